The report view gives no sign of how it is sorted. Sorting by a column, whether through Sorted, SortKey and SortOrder or through SortByValues, leaves the header as it was, so users have to read the rows to guess the column and direction.

Show a sort arrow on the sort key's column. It should follow changes of the sort settings and of the columns, and a click alone must not move it. A column with its own header icon gets no arrow. After SortByValues, the arrow goes once an item is added or automatic sorting is switched off.

The list knows exactly how it is sorted, but it keeps that to itself. markUnsorted raises unsorted_ and queues one sort, and SortByValues arranges the items by the caller's comparison and then calls reorder. Neither tells the header of the report pane anything. A click on a header is passed on as ColumnClick, and whatever the handler does with it, the user only sees rows change places.

QHeaderView already has what is needed: a sort indicator with a section, a direction and a shown flag. I use that instead of painting an arrow myself or inventing icons for it. The mapping is direct, because the sort key counts from 0 like the header's logical sections: key 0 is the item text and key n is sub-item n. The logical section also stays with a column that the user has dragged elsewhere, so the arrow needs no translation through visual positions.

The awkward part is that QHeaderView moves its indicator by itself. When sections are clickable, a click puts the indicator on the clicked section, or reverses it there, before sectionClicked is emitted. This list does not sort on a click; it emits ColumnClick and leaves the decision to the program. So the sectionClicked handler first puts the arrow back where SortKey and SortOrder say, and only then emits the signal. If the handler sorts, the arrow moves as a result of that. If it does not, the header still tells the truth.

Calling setSortingEnabled on the tree view looks like a shortcut, but it would connect the header to the model's sort method. Sorting here belongs to the list and is deliberately deferred through markUnsorted, so I leave that switch alone and treat the indicator purely as display.

The list also needs to remember whether an arrow is wanted, and sorted_ alone does not answer that. SortByValues sets sorted_ to false, yet the rows are then in the order of sortKey_. I can keep that fact in the header's own shown flag, which a click does not alter. One helper, placeSortArrow, works out the section and the direction. A second, showSortArrow, does the same and then sets the flag. Code that only needs the arrow in the right place calls the first, so it never switches on an arrow that was off.

For the sort settings, the natural place is markUnsorted, at the top, before its early return. As far as I know, the setters for Sorted, SortKey and SortOrder all end there, which still has to be checked. Passing sorted_ as the flag gives the right result in both states. With automatic sorting on, the arrow goes to the key's column. With it off, the arrow is hidden, because a key that has just been changed without a sort says nothing about the rows on screen.

insertItem also calls markUnsorted, and that has a useful consequence. After SortByValues, a new item goes in without regard to the comparison, so the claim made by the arrow may no longer hold, and it disappears until the next sort. The comment in insertItem says that the call does nothing in an unsorted list, so it has to be corrected. While many items are being added the extra cost is small: setSortIndicator and setSortIndicatorShown both return at once when nothing has changed.

Columns matter as well. The key may point beyond the columns that exist, for instance when a program switches sorting on before it adds any. In that case the section is -1, which is QHeaderView's way of having no indicator. columnAdded, columnRemoved, columnsCleared and columnChanged therefore each place the arrow again, so it appears when the key's column arrives and goes when that column does. Removing an earlier column leaves the key as a number, and the arrow then marks the column that now has that number, which is also the column whose texts the key reads.

Then there are header icons. The search window gives its list a set of column header icons, and programs of this kind probably use such icons as their own sort marks. Two marks side by side would be confusing, so a column whose Icon is not empty gets no arrow. When an icon is set or cleared later, columnChanged presumably runs and the arrow is placed again. The test is on the icon key and not on the image list, which keeps the rule simple.

Take a report with three columns, Sorted on, SortKey 1 and SortOrder lvwDescending. Today the header shows three plain titles. With the arrow, section 1 carries a descending indicator. If the user clicks the third column, QHeaderView moves its indicator to section 2, and the handler moves it back to section 1 before ColumnClick is emitted. If the program answers with SetSortKey(2), the arrow goes to section 2 and still points the descending way. If the program ignores the click, the arrow stays on section 1.

Now take SortByValues(2, lvwAscending, compare) on the same list. Today sorted_ becomes false, the rows are rearranged, and the header shows nothing. With the new code, the arrow stands on section 2 in ascending direction once reorder has returned, even when reorder finds the rows already in place. I put the call after the sort and not before it, so that a comparison that throws does not switch on an arrow for an order that was never applied. Adding an item afterwards hides the arrow.

A test should read the header of the report pane and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. It should cover the automatic case, SortByValues followed by an added item, a key without a column that gains one later, and a column that has an icon. The click is the case most likely to break unnoticed, so it deserves a real mouse click on another section, with no handler connected, after which the section must be unchanged. The order of the items, the ColumnClick argument and the values of SortKey and SortOrder should come out as they do today.

@@ -38,6 +38,29 @@
 constexpr qint32 kDragFormatVersion = 2;
 
 ControlError invalidValue() { return ControlError(380, QStringLiteral("Invalid property value")); }
+
+// Puts the sort arrow of the report's header on the column of the list's sort key, without
+// deciding whether it shows. Sort keys and header sections both count from 0, so key 2 is section
+// 2, wherever the user has dragged that column. Section -1 means no arrow at all. It is used for a
+// key beyond the columns, and for a column with an icon of its own, which may be the program's own
+// mark for the sorted column.
+void placeSortArrow(const ListView& list, QAbstractItemView* report)
+{
+    const auto& columns = list.ColumnHeaders();
+    const int key = list.SortKey();
+    const bool hasPlace = key < columns.Count() && columns.Item(key + 1)->Icon().isEmpty();
+    const Qt::SortOrder order = list.SortOrder() == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    static_cast<QTreeView*>(report)->header()->setSortIndicator(hasPlace ? key : -1, order);
+}
+
+// Places the arrow and switches it on or off. The header's own flag is the only record of whether
+// the arrow is wanted: after SortByValues it is, although the list no longer sorts itself.
+void showSortArrow(const ListView& list, QAbstractItemView* report, bool shown)
+{
+    // Placed first, so that the header never shows the arrow on a section left from before.
+    placeSortArrow(list, report);
+    static_cast<QTreeView*>(report)->header()->setSortIndicatorShown(shown);
+}
 
 } // namespace
 
@@ -91,6 +114,9 @@
     // The header counts sections from 0 and ColumnHeaders from 1. The logical index stays with a
     // column when the user drags it elsewhere, so the right header is found in any order.
     connect(report->header(), &QHeaderView::sectionClicked, this, [this](int logical) {
+        // The header has already moved its arrow to the clicked section. Whether a click sorts is
+        // for the ColumnClick handler to decide, so the arrow goes back first.
+        placeSortArrow(*this, report_);
         if (logical < columnHeaders_.Count()) emit ColumnClick(columnHeaders_.Item(logical + 1));
     });
     connect(report->header(), &QHeaderView::sectionResized, this,
@@ -269,8 +295,8 @@
     if (!key.isEmpty()) keys_.insert(key, item);
     model_->endInsertItem();
     item->addedInTurn_ = addingTurn();
-    // A sorted list has the new item at its end until the next sort; in an unsorted one this does
-    // nothing.
+    // A sorted list has the new item at its end until the next sort. In an unsorted one this only
+    // hides the arrow of an earlier SortByValues, whose order the new item need not follow.
     markUnsorted();
     return item;
 }
@@ -455,6 +481,8 @@
 void ListView::columnAdded(ColumnHeader* header)
 {
     applyWidth(header);
+    // The new column may be the one that the sort key was waiting for.
+    placeSortArrow(*this, report_);
     model_->headerChanged(header->Index() - 1);
     model_->allChanged();
 }
@@ -465,18 +493,23 @@
     // sections. After removing column 2 of 4, headers 2 and 3 are applied again; after removing
     // the last, none.
     for (int i = index; i <= columnHeaders_.Count(); ++i) applyWidth(columnHeaders_.Item(i));
+    // The sort key keeps its number, which may now belong to another column or to none.
+    placeSortArrow(*this, report_);
     model_->headerChanged(0);
     model_->allChanged();
 }
 
 void ListView::columnsCleared()
 {
+    placeSortArrow(*this, report_);
     model_->headerChanged(0);
     model_->allChanged();
 }
 
 void ListView::columnChanged(ColumnHeader* header)
 {
+    // An icon that was set or taken away decides whether the column can have the arrow.
+    placeSortArrow(*this, report_);
     model_->headerChanged(header->Index() - 1);
     model_->allChanged();
 }
@@ -542,9 +575,12 @@
 }
 
 // Marks the order as stale and queues one sort, however many changes follow. A thousand items
-// added in a row cost one sort if nothing reads the order in between.
+// added in a row cost one sort if nothing reads the order in between. The sort arrow is brought up
+// to date as well. In a list that does not sort itself this is all that happens, and the arrow is
+// hidden, as the order shown need no longer be that of the sort key.
 void ListView::markUnsorted()
 {
+    showSortArrow(*this, report_, sorted_);
     if (!sorted_) return;
     unsorted_ = true;
     if (sortPosted_) return;
@@ -614,6 +650,8 @@
         return descending ? c > 0 : c < 0;
     });
     reorder(order);
+    // sorted_ is off, but the items now stand in the order of this key, so the arrow shows.
+    showSortArrow(*this, report_, true);
 }
 
 void ListView::reorder(const std::vector<ListItem*>& order)
